The track-laying tests check several direction-dependent rules on only one or two of their sides. A step without an end cell is laid towards direction 2 alone, a peer's one-step command is accepted for direction 4 alone, and two of the four map corners are missing from the start-direction table. The snapped end and the preview's diagonal parity have similar gaps. A sign or offset mistake on an untested side would therefore go unnoticed. Please extend the tests to all eight step directions and to the missing corners, limits, drags and signs, keeping the present checks.

Directions in this code are numbers from 0 to 7, and a joined pair of cells stores a direction at one end and its opposite at the other. Many rules depend on that numbering, yet the tests mostly sample it. The one-step test sends start direction 2, towards higher x, and nothing in its opening lines varies that. An error in the step towards any other direction would pass that test.

The same pattern shows in the peer checks. The one-step command is a copy of the good command with both end coordinates at -1 and the start direction at 4, so direction 4 is the only one shown to be acceptable there. The refusals near it spoil the start direction with 8 and the end direction with -2. The opposite limits, a start direction of -2 and an end direction of 8, are missing. The negative start is tried on y and the end off the map is tried on y as well.

I want one purpose for the whole change: where a rule has a side for each direction, the tests should visit the sides that are left out. That keeps the work inside this file and needs no change to the program. It also means that I should expect only what the existing rules already imply, and I have to be careful where a figure is not settled by them.

For the one-step order I add a separate test instead of turning the existing one into a loop. The existing test reads well as a plain example with literal cells, and it should stay as it is. The new one goes through directions 0 to 7 twice, once for single track on row 10 and once for double track on row 20. The starts are four cells apart, so two neighbouring steps never share a cell or touch.

The expected target needs a table from direction to offset. The train fixture already has one in kDx and kDy, and its own hand-laid track relies on the same numbering. Writing a second table here would be a second place to get it wrong. I qualify the names with train_fixture, so that a reader sees where they come from and no other constant with such a short name can interfere.

Direction 5 is a good example. Its index puts the start at x = 24 on row 10, and the offsets -1 and 1 lead to (23, 11). The new test expects a mask of 32 at the start and 2 at the target, since the opposite of 5 is 1. Today no one-step order towards direction 5 is run in that test, so a layer that moved to (25, 11) instead would not be caught by it.

Checking two masks does not exclude a stray third piece. I therefore count the cells with track in the three by three box round the start and expect exactly 2. The owner and the double flag are checked on both pieces too. The masks are asserted rather than merely expected, because the checks after them follow the piece ids and would otherwise use a piece that may not exist.

The cost needs some restraint. A straight step adds two directions, so it should take 4000 for single track and 6000 for double track, at 2000 and 3000 a direction. A diagonal costs more per direction, but I do not want to fix its rounded total in a test about directions, so there I only require more than the straight price. In both cases the track account has to rise by exactly the amount that left the cash.

In the peer test I add the missing limits to the table of spoiled commands. Each new row still spoils a single field, so a refusal can only come from that field. The checks that follow the table also run the spoiled command and require the world hash to stay as it was, so the new rows get that second check without extra code. I leave out an end with only one coordinate at -1, because -1 has a special meaning there and its treatment alone would have to be confirmed first.

The acceptance part becomes a loop over the eight directions. Direction 4 remains among them, so the present check is kept. In the same loop I give the good command each end direction from 0 to 7, because a range check that is too narrow would be as harmful as one that is too wide: it would refuse orders that another player's machine can rightly send.

The start-direction table has rows for (0, 0) and (39, 29), which leaves the corners (39, 0) and (0, 29) out. By the numbering, (39, 0) allows 4, 5 and 6, and (0, 29) allows 0, 1 and 2. Pointing at 4 from (0, 29) tries 4, then 3 before 5, then 2, so 2 is chosen. Pointing at 1 from (39, 0) tries 1, 0, 2 and 3 before 4. These rows exercise the tie rule from both sides, and the first row for each corner shows that an allowed direction is kept.

The preview parity test drags north-east and south-east. Parity depends on bit 1 of the direction, and a direction and its opposite differ by 4, so they share that bit. A drag from (9, 16) to (5, 20) should therefore carry parity at (7, 18), and one from (9, 20) to (5, 16) should not. If the parity were taken from the sign of a step or from the order of the ends, the present drags could still pass while these would fail.

The snapping table has negative values only in (-4, 6) and (2, -2), both of which end on a diagonal. A straight drag up or to the left is not tried. With a start at (10, 10), an offset of (-1, -5) places the end at (9, 5), and the expected end is (10, 5). A comparison of the axes that forgot the sign would keep x there instead of y. I only mirror offsets whose angles are already in the table, along with the two plain axes, so I assume nothing new about where straight turns into diagonal.

What remains to be confirmed is that all the added cases pass when the tests are run, since I am deriving the expectations from the stated rules. They add no new rule of their own: each one is a mirror or a limit of a case that is already accepted. If one did fail, I would treat it as a question about the program's handling of that side before touching the expected value.

@@ -109,6 +109,52 @@
             g_mapCorners[i].height = int16_t(rng() % 48);
     }
 };
+
+// One step towards each direction, first as single and then as double track. The starts lie four
+// cells apart along a row, so no step touches the one before it.
+TEST_F(TrackLayingTest, OneStepIsLaidTowardsEachOfTheEightDirections) {
+    struct Case {
+        const char* what;
+        int16_t y;
+        uint8_t flags;
+        bool doubled;
+        double perDirection;
+    } cases[] = {
+        {"single", 10, 0x02 | (1 << 3), false, 2000},
+        {"double", 20, 1 << 3, true, 3000},
+    };
+    for (const Case& c : cases)
+        for (int32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(std::string(c.what) + " track, direction " + std::to_string(d));
+            const int32_t x = 4 + 4 * d;
+            const int32_t toX = x + train_fixture::kDx[d], toY = c.y + train_fixture::kDy[d];
+            const double cashBefore = cash();
+            const double bookedBefore = Company::balanceItem(getCompany(company), 3);
+            const LayTrackCommand step = command(company, int16_t(x), c.y, -1, -1, int16_t(d), c.flags);
+            executeGameCommand(&step);
+            // Asserted, as the pieces are followed below without a check.
+            ASSERT_EQ(mask(x, c.y), 1 << d);
+            ASSERT_EQ(mask(toX, toY), 1 << ((d + 4) & 7));
+            for (const MapCell* cell : {cellAt(x, c.y), cellAt(toX, toY)}) {
+                const TrackPiece* piece = getTrackPiece(cell->trackPiece);
+                EXPECT_EQ(piece->owner, company);
+                EXPECT_EQ((piece->flags & kTrackDouble) != 0, c.doubled);
+            }
+            int32_t tracked = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx)
+                    tracked += mask(x + dx, c.y + dy) != 0;
+            EXPECT_EQ(tracked, 2) << "only the two ends of the step have track";
+            // Odd directions are the diagonals, which cost more than a straight step.
+            const double spent = cashBefore - cash();
+            if (d & 1) {
+                EXPECT_GT(spent, 2 * c.perDirection);
+            } else {
+                EXPECT_DOUBLE_EQ(spent, 2 * c.perDirection);
+            }
+            EXPECT_DOUBLE_EQ(Company::balanceItem(getCompany(company), 3) - bookedBefore, spent);
+        }
+}
 
 TEST_F(TrackLayingTest, ACommandWithoutAnEndLaysOneStepInItsDirection) {
     // An end of -1, -1 means one step from the start in the start direction, here 2, towards
@@ -402,6 +448,11 @@
         {"end off the map", [](LayTrackCommand& c) { c.y1 = 30; }},
         {"start direction 8", [](LayTrackCommand& c) { c.startDir = 8; }},
         {"end direction -2", [](LayTrackCommand& c) { c.endDir = -2; }},
+        {"start below the map", [](LayTrackCommand& c) { c.y0 = 30; }},
+        {"negative start x", [](LayTrackCommand& c) { c.x0 = -2; }},
+        {"end right of the map", [](LayTrackCommand& c) { c.x1 = 40; }},
+        {"start direction -2", [](LayTrackCommand& c) { c.startDir = -2; }},
+        {"end direction 8", [](LayTrackCommand& c) { c.endDir = 8; }},
         {"bridge type 5", [](LayTrackCommand& c) { c.flags = uint8_t((c.flags & ~0x38) | (5 << 3)); }},
         {"the preview bit", [](LayTrackCommand& c) { c.flags |= 0x01; }},
         {"the unused bit", [](LayTrackCommand& c) { c.flags |= 0x80; }},
@@ -416,12 +467,18 @@
         executeGameCommand(&bad);
         EXPECT_EQ(computeWorldHash(), hash) << c.what << " changes nothing when run";
     }
-    LayTrackCommand oneStep = good;
-    oneStep.x1 = oneStep.y1 = -1;
-    // Without an end cell the start direction decides where the step goes, so a real direction
-    // replaces the -1 of the good command.
-    oneStep.startDir = 4;
-    EXPECT_TRUE(row->acceptFromPeer(&oneStep)) << "0xFFFF ends one step on";
+    for (int16_t d = 0; d < 8; ++d) {
+        LayTrackCommand oneStep = good;
+        oneStep.x1 = oneStep.y1 = -1;
+        // Without an end cell the start direction decides where the step goes, so a real direction
+        // replaces the -1 of the good command.
+        oneStep.startDir = d;
+        EXPECT_TRUE(row->acceptFromPeer(&oneStep)) << "0xFFFF ends one step on, direction " << d;
+        // With an end cell, the path may be asked to arrive in any of the eight directions.
+        LayTrackCommand arriving = good;
+        arriving.endDir = d;
+        EXPECT_TRUE(row->acceptFromPeer(&arriving)) << "end direction " << d;
+    }
 }
 
 TEST_F(TrackLayingTest, PreviewsLeaveHeightsAndTheWorldHashExactlyAsTheyWere) {
@@ -517,6 +574,12 @@
     // (0 without a main view): north-east yes, south-east no; straight pieces never.
     ASSERT_TRUE(requestBuildTrack(company, 5, 20, 9, 16, -1, -1, true, true, false, 1, false));
     EXPECT_TRUE(previewCellAt(7, 18) && previewCellAt(7, 18)->parity);
+    // Dragged from the other end, each diagonal keeps its parity: opposite directions differ by 4 and
+    // so share bit 1. South-west is as north-east, north-west as south-east.
+    ASSERT_TRUE(requestBuildTrack(company, 9, 16, 5, 20, -1, -1, true, true, false, 1, false));
+    EXPECT_TRUE(previewCellAt(7, 18) && previewCellAt(7, 18)->parity);
+    ASSERT_TRUE(requestBuildTrack(company, 9, 20, 5, 16, -1, -1, true, true, false, 1, false));
+    EXPECT_TRUE(previewCellAt(7, 18) && !previewCellAt(7, 18)->parity);
     ASSERT_TRUE(requestBuildTrack(company, 5, 16, 9, 20, -1, -1, true, true, false, 1, false));
     EXPECT_TRUE(previewCellAt(7, 18) && !previewCellAt(7, 18)->parity);
     ASSERT_TRUE(requestBuildTrack(company, 5, 18, 9, 18, -1, -1, true, true, false, 1, false));
@@ -653,6 +716,12 @@
         {0, 0, 0, 6, 4},   // 6, 5, 7, then 4
         {0, 0, 0, 7, 4},   // 7, 6, 5, 4
         {39, 29, 0, 3, 0}, // allowed: 6, 7, 0; 3, 2, 4, 1, 5, then 0 before 6
+        {39, 0, 0, 5, 5},  // allowed: 4, 5, 6
+        {39, 0, 0, 1, 4},  // 1, 0, 2, 3, then 4
+        {39, 0, 0, 7, 6},  // 7, then 6
+        {0, 29, 0, 1, 1},  // allowed: 0, 1, 2
+        {0, 29, 0, 4, 2},  // 4, 3, 5, then 2 before 6
+        {0, 29, 0, 7, 2},  // 7, 6, 5, 4, 3, then 2 (not 0, though it is next on the compass)
         {0, 0, 1, 0, 2},   // a quarter turn moves the screen's sectors on by two directions
         {20, 15, 0, 5, 5}, // walled in by water: the one pointed at
     };
@@ -708,6 +777,14 @@
         {-4, 6, -4, 4}, // 34 degrees, leftwards
         {7, 0, 7, 0},   // dy = 0 counts as 0 degrees, the larger axis x stays
         {2, -2, 2, -2},
+        // The same angles towards the other sides, where one or both parts are negative.
+        {-3, -5, -3, -3}, // 31 degrees, up and leftwards
+        {4, -6, 4, -4},   // 34 degrees, upwards
+        {-1, -5, 0, -5},  // 11 degrees: straight up y
+        {1, -5, 0, -5},
+        {-5, -1, -5, 0}, // 79 degrees: straight back along x
+        {-7, 0, -7, 0},
+        {0, -7, 0, -7},
     };
     for (const Case& c : cases) {
         // The end is changed in place. Starting from (10, 10) keeps the coordinates positive for
